The refresh of the network row and the address rows depends on fixed positions in the status menu. If someone adds a row above them or changes how many address rows there are, a refresh silently overwrites the wrong rows unless matching numbers are also corrected. Make these refreshes find their rows by their place in the layout, so that the layout can change in one place. If the menu lacks the part to be refreshed, the refresh should leave the menu alone. Today's menu must keep its rows, order, titles, identities and actions.

The menu's layout is currently written down twice. `buildMenu` adds rows one after another, and `networkRowIndex`, `firstAddressRowIndex` and `addressRowCount` repeat the positions that follow from that order: 0, 2 and 3 rows. The comment above the constants says that they match what `buildMenu` does, but nothing in the code checks it. The file's opening comment even asks for both to be changed together, which is a sign that the coupling should go.

The failure would be silent. `Menu::removeItemAtIndex` ignores an index that does not exist, and `insertItem` appends when the index is past the end. A wrong constant therefore produces neither an error nor a log line, only a menu with the wrong rows in it. It would also show up only after the first redraw, because `buildMenu` itself would look right.

Take a concrete case: somebody adds one new row above the network row. The network row is then at index 1, its separator at 2, and the address rows at 3 to 5. With the present lines, `replaceNetworkRow` removes index 0, which is the new row, and puts the Wi-Fi name there, so the old "gathering..." row stays below it. `replaceAddressRows` removes index 2 three times, which takes the separator and the first two address rows. It then inserts three rows at 2 to 4 and leaves the old third one, "*", behind them.

The layout already contains what is needed to avoid this. The separators have identities, "afterNetwork" and "afterAddresses" among them, and `Menu` can look up an index by identity. The rows themselves are poor anchors, because `copyRow` puts the title into the identity, so the identity of an address row changes with the address. The separators keep theirs for the whole run.

I therefore treat the menu as sections, where a section is the run of rows directly above a named separator. `addSection` appends the rows and then the separator. `replaceSection` finds the separator, walks upwards until it meets another separator or the top of the menu, removes what lies between, and inserts the new rows at the same place. The two identities that are needed both when building and when refreshing become the constants `networkSectionEnd` and `addressSectionEnd`.

In the example with the extra row, the address refresh now works. The "afterAddresses" separator is at index 6, the walk stops below the separator at index 2, and exactly the rows at 3 to 5 are replaced. The network section would then consist of two rows, though, and `replaceNetworkRow` would replace both with one. A row that is meant to stay above the network row therefore needs a section of its own, closed by its own separator. The comment on `replaceSection` says that a section is replaced as a whole, so that the next person knows this rule.

For the present layout the result is the same as before. With one interface, a first address of "192.168.1.20" and a WAN text of "offline", the address rows are the first address, "offline" and "*". The present lines remove index 2 three times and insert at 2, 3 and 4. The new lines find "afterAddresses" at 5, walk up to 2 because index 1 is a separator, remove three rows and insert three at 2, 3 and 4. The network section ends at index 1 and starts at 0, so its single row is replaced where it is.

A simpler alternative would be to keep the constants and assert in `buildMenu` that the indexes are right. That would catch a mistake in a debug build, but every layout change would still need two corrections. Another alternative is to give the address rows fixed identities and look them up one by one. I reject that because `MenuItem` documents why a copyable row carries its title in its identity: a click on an address that was seen must not act on a later one.

The number of address rows also stops being a condition for the insertion. Today the second loop reads `rows.at(row)` for three rows, so a list with two would be read past its end. `replaceSection` inserts as many rows as it is given, and it removes as many as the section holds. I still build exactly three rows in `replaceAddressRows`, because the height of the menu should not change when an interface comes or goes, but the comment now gives that as the reason.

There is a small improvement in `replaceNetworkRow` as well. At present it removes the row, then writes `currentDisplayedWiFiName`, and only afterwards inserts the new row. `SettingsStore` calls its change observer on the thread that made the change, so an observer could run while the menu has no network row and all the fixed positions are off by one. Now the setting is written first and the row is exchanged afterwards in one step. Whether any observer looks at the menu at that moment still has to be checked, but the gap serves no purpose.

One case behaves differently on purpose. If the separator is missing, for example because the menu has not been built yet, `replaceSection` returns without touching anything. The present lines would append rows to an empty menu, and `buildMenu` would later add its own rows below them. The present comment already demands that the menu holds the rows beforehand, so no correct caller should depend on this. The start-up code calls `buildMenu` itself, and I expect that to happen before the first redraw.

`refreshSubmenus` looks up its two rows by identity already, but it repeats the literals "all" and "panel" next to the functions that build rows with those identities. `replaceRow` takes the identity from the new row, so that the pair cannot drift apart. The new row is now built even if the menu has no such row, and is then dropped. Building it has no effect on the menu, and the assignment in place still leaves the position alone.

`buildMenu` itself should read like the menu. Each `addSection` call lists the rows of one section and names the separator that closes it, with "Quit" added alone below the last one. The rows are still made by `actionRow` with the same identities, titles and actions, and Preferences still gets an empty function when `showPreferencesWindow` is empty. The order inside each braced list is the order in the menu.

A test should pin down the sequence of identities after start-up, and then the same sequence after redraws with none, one and two interfaces, where only the network and address rows may differ. Repeated redraws should leave the number of rows constant, which shows that a section is neither doubled nor eaten into. It is also worth checking that a Wi-Fi network named "afterNetwork" does no harm: its row has the identity "network:afterNetwork", so the lookup still finds the separator.

@@ -1,8 +1,9 @@
 /*
- * Builds the status item's menu and keeps its rows current. buildMenu lays out a fixed order: the
- * network row at index 0, a separator, then three address rows at indexes 2 to 4, then submenus
- * and actions. replaceNetworkRow and replaceAddressRows work on those fixed indexes, so the layout
- * and the constants below must change together. Submenus are rebuilt in place by refreshSubmenus.
+ * Builds the status item's menu and keeps its rows current. buildMenu lays the menu out in
+ * sections, each closed by a separator with an identity of its own: the network row, the address
+ * rows, submenus and actions, and the preferences. "Quit" stands below the last separator.
+ * replaceNetworkRow and replaceAddressRows find their section by its separator, so the order of
+ * the sections is written down in buildMenu only. Submenus are rebuilt in place by refreshSubmenus.
  * Every change reaches the status item through presentMenu, which merges requests into one
  * main-thread setMenu.
  */
@@ -15,11 +16,10 @@
 namespace
 {
 
-// These indexes match the positions that buildMenu gives the network row and the first address
-// row.
-constexpr int networkRowIndex = 0;
-constexpr int firstAddressRowIndex = 2;
-constexpr int addressRowCount = 3;
+// Identities of the separators that close the sections whose rows are replaced later. buildMenu
+// places them, and replaceSection looks for them.
+const QString networkSectionEnd = QStringLiteral("afterNetwork");
+const QString addressSectionEnd = QStringLiteral("afterAddresses");
 const QString gathering = QStringLiteral("gathering...");
 const QString noAddress = QStringLiteral("*");
 
@@ -29,6 +29,40 @@
     row.identity = identity;
     row.title = title;
     return row;
+}
+
+// Appends a section: its rows, then the separator that closes it.
+void addSection(Menu &menu, const QList<MenuItem> &rows, const QString &separator)
+{
+    for (const MenuItem &row : rows)
+        menu.addItem(row);
+    menu.addItem(MenuItem::separatorItem(separator));
+}
+
+// Replaces all rows of the section that this separator closes. The section begins below the
+// separator before it, or at the top of the menu. The old and the new rows may differ in number.
+// A menu without this separator is left as it is.
+void replaceSection(Menu &menu, const QString &separator, const QList<MenuItem> &rows)
+{
+    const int end = menu.indexOfItemWithIdentity(separator);
+    if (end < 0)
+        return;
+    int first = end;
+    while (first > 0 && !menu.items().at(first - 1).separator)
+        --first;
+    // Each removal moves the next row up to `first`.
+    for (int removed = first; removed < end; ++removed)
+        menu.removeItemAtIndex(first);
+    int index = first;
+    for (const MenuItem &row : rows)
+        menu.insertItem(row, index++);
+}
+
+// Puts the row in the place of the one with the same identity, if the menu has one.
+void replaceRow(Menu &menu, const MenuItem &row)
+{
+    if (MenuItem *shown = menu.itemWithIdentity(row.identity))
+        *shown = row;
 }
 
 MenuItem actionRow(const QString &identity, const QString &title, std::function<void()> action)
@@ -45,25 +79,31 @@
 
 void NewMenuItem::buildMenu()
 {
-    const auto separator = [this](const char *identity) { m_theMenu.addItem(MenuItem::separatorItem(QString::fromLatin1(identity))); };
-    const auto row = [this](const char *identity, const QString &title, std::function<void()> action = {}) {
-        m_theMenu.addItem(actionRow(QString::fromLatin1(identity), title, std::move(action)));
-    };
-    row("network", gathering);
-    separator("afterNetwork");
-    row("address1", gathering);
-    row("address2", noAddress);
-    row("address3", noAddress);
-    separator("afterAddresses");
-    m_theMenu.addItem(allAddressesRow());
-    row("copy", QStringLiteral("Copy Displayed Address"), [this] { copyToClipboard(); });
-    m_theMenu.addItem(showInPanelRow());
-    row("toggle", QStringLiteral("Toggle Display"), [this] { toggleDisplay(); });
-    row("refresh", QStringLiteral("Refresh Now"), [this] { refreshAll(); });
-    separator("afterRefresh");
-    row("preferences", QStringLiteral("Preferences…"), m_features.showPreferencesWindow ? [this] { openPrefsWindow(); } : std::function<void()>());
-    separator("afterPreferences");
-    row("quit", QStringLiteral("Quit"), [this] { m_ports.workspace.terminate(); });
+    const auto row = [](const char *identity, const QString &title, std::function<void()> action = {}) {
+        return actionRow(QString::fromLatin1(identity), title, std::move(action));
+    };
+    // The first two sections hold placeholders until the first redraw replaces them.
+    const QList<MenuItem> networkRows{row("network", gathering)};
+    addSection(m_theMenu, networkRows, networkSectionEnd);
+    const QList<MenuItem> addressRows{
+        row("address1", gathering),
+        row("address2", noAddress),
+        row("address3", noAddress),
+    };
+    addSection(m_theMenu, addressRows, addressSectionEnd);
+    const QList<MenuItem> actionRows{
+        allAddressesRow(),
+        row("copy", QStringLiteral("Copy Displayed Address"), [this] { copyToClipboard(); }),
+        showInPanelRow(),
+        row("toggle", QStringLiteral("Toggle Display"), [this] { toggleDisplay(); }),
+        row("refresh", QStringLiteral("Refresh Now"), [this] { refreshAll(); }),
+    };
+    addSection(m_theMenu, actionRows, QStringLiteral("afterRefresh"));
+    const QList<MenuItem> preferencesRows{
+        row("preferences", QStringLiteral("Preferences…"), m_features.showPreferencesWindow ? [this] { openPrefsWindow(); } : std::function<void()>()),
+    };
+    addSection(m_theMenu, preferencesRows, QStringLiteral("afterPreferences"));
+    m_theMenu.addItem(row("quit", QStringLiteral("Quit"), [this] { m_ports.workspace.terminate(); }));
 }
 
 MenuItem NewMenuItem::copyRow(const QString &role, const QString &title)
@@ -75,13 +115,9 @@
 
 void NewMenuItem::replaceAddressRows(const QString &first, const QString &second, const QString &wanText)
 {
-    // Removing index 2 three times removes the rows at indexes 2, 3 and 4, because each removal
-    // moves the next row up. The menu must already hold them.
-    for (int row = 0; row < addressRowCount; ++row)
-        m_theMenu.removeItemAtIndex(firstAddressRowIndex);
-    // Exactly three rows are always built. With two or more interfaces the rows are first, second
-    // and wan. With one they are first, wan and "*". With none they are "offline", wan and "*".
-    // The insert loop relies on this count.
+    // Exactly three rows are always built, so that the menu keeps its height when an interface
+    // comes or goes. With two or more interfaces the rows are first, second and wan. With one they
+    // are first, wan and "*". With none they are "offline", wan and "*".
     QList<MenuItem> rows;
     if (m_numnics >= 1)
         rows.append(copyRow(QStringLiteral("first"), first));
@@ -92,8 +128,7 @@
     rows.append(copyRow(QStringLiteral("wan"), wanText));
     if (m_numnics < 2)
         rows.append(plainRow(QStringLiteral("none"), noAddress));
-    for (int row = 0; row < addressRowCount; ++row)
-        m_theMenu.insertItem(rows.at(row), firstAddressRowIndex + row);
+    replaceSection(m_theMenu, addressSectionEnd, rows);
 }
 
 void NewMenuItem::replaceNetworkRow()
@@ -107,12 +142,12 @@
     // The associated network is shown as a subtitle only when it is set, is not "current", and
     // differs from the current network name.
     const bool differs = !associated.isEmpty() && associated != QLatin1String("current") && associated != network;
-    m_theMenu.removeItemAtIndex(networkRowIndex);
     settings.setValue(QStringLiteral("currentDisplayedWiFiName"), network);
     MenuItem row = copyRow(QStringLiteral("network"), network);
     if (differs)
         row.subtitle = QStringLiteral("  → ") + associated;
-    m_theMenu.insertItem(row, networkRowIndex);
+    const QList<MenuItem> rows{row};
+    replaceSection(m_theMenu, networkSectionEnd, rows);
 }
 
 MenuItem NewMenuItem::allAddressesRow()
@@ -173,10 +208,8 @@
 void NewMenuItem::refreshSubmenus()
 {
     // Rows are replaced in place, so their positions in the menu stay the same.
-    if (MenuItem *row = m_theMenu.itemWithIdentity(QStringLiteral("all")))
-        *row = allAddressesRow();
-    if (MenuItem *row = m_theMenu.itemWithIdentity(QStringLiteral("panel")))
-        *row = showInPanelRow();
+    replaceRow(m_theMenu, allAddressesRow());
+    replaceRow(m_theMenu, showInPanelRow());
     presentMenu();
 }
 
